Working out the pitch curves for a tune costs the same whether one note is edited or all of them. PitchDelta allocates and fades several work arrays over the whole recording, so a small touch-up in a long vocal take pays for minutes of untouched frames. Evaluating a bend also walks through every bend point for every frame, which hurts with finely drawn bends. The work should follow the amount of edited material instead. The returned curves must still cover the whole recording, keep the same values, and let the later of two overlapping notes win as today.

PitchDelta turns note edits into a delta and an act value per analysis frame. Today it creates seven work arrays as long as a.MIDI, writes the edited notes into them, runs smooth over four of them, and then adds everything up in a loop over all N frames. Unedited notes are skipped while the arrays are written, but they are skipped nowhere else, so the fading and the summing never notice how little was edited.

The cost is easy to picture. At a hop of 5 ms, a ten-minute recording has 120000 frames, and smooth sums up to nine values for each of them, four times over. If one note of one second is moved, only 200 frames plus the fade carry anything other than 0. The rest of the work adds zeros and divides them, and the result is 0 in both curves.

A second cost sits inside the note loop. BendAt is called for every frame of an edited note, and it scans n.Bends twice: once to the end for the last point up to t, and once until it meets the first point after t. With a handful of points this is harmless. With a finely drawn bend the work grows as frames times points, although the comment above the function already demands that the points be in time order.

The key fact for the main change is how far an edit reaches. smooth averages over four frames to either side, so a note on frames i0 to i1 (exclusive) can influence nothing before i0 - 4 and nothing from i1 + 4 on. The other arrays, namely resid, slow and bend, are not smoothed and stay inside the note. I can therefore gather the edited notes into stretches of frames, each widened by the fade, and leave every frame outside them at the 0 that the curves start with.

The simplest alternative is to handle each edited note by itself and add its result to the curves. That is wrong for neighbours. Two adjoining notes with a shift of 2 must give a constant 2 across their border, which summing would still manage, but act adds absolute values, and mod is multiplied with a resid that may belong to the other note. Overlapping notes are worse, because today the later note overwrites the earlier one and a sum would count both. Notes that can influence each other have to share one set of arrays.

So I join edits whose widened ranges touch or overlap. Finding those groups requires sorting by i0, but the order of writing must remain the order in which the caller passes the notes. Within each stretch I therefore sort the pointers again by address. They all point into the same vector of edits, which is built in the caller's order, so address order is exactly that order, and the later note still writes last.

The separation between stretches needs a careful check. Take a note on frames 200 to 400, whose stretch is 196 to 404. A second note starting at frame 408 has a widened start of 404, which is not greater than 404, so the two are joined. If it starts at frame 409, its widened start is 405 and it gets its own stretch. The last frame of the first stretch, 403, averages up to frame 407, which is still before 409. No window in one stretch therefore sees a value that belongs to another.

The trap in this approach is the divisor in smooth. Today it is the number of frames in the window, clamped to the array, and the array is the recording. If I clamped to the stretch instead, the fade would change shape at its outer ends. The sum may be cut at the stretch, because the frames beyond it hold 0, but the count has to be clamped to the recording. smooth therefore takes the first frame of the stretch and the number of frames in the recording.

An example shows the difference. The recording has 2000 frames, and one note from 1 s to 2 s has a Shift of 2, so it covers frames 200 to 400. At frame 199 the present code averages frames 195 to 203, of which 200 to 203 hold 2, and gets 8/9, about 0.889. In the new form frame 199 is entry 3 of a stretch starting at 196. Its sum runs over entries 0 to 7 and is again 8, and the count is taken from frames 195 to 203, which is 9. The result is 0.889 again, where a count of 8 entries would have given 1. Meanwhile the four fades run over 208 entries each instead of 2000.

I considered replacing the nine additions per frame with a running or prefix sum, as SlowFast does for its wide window. That would change the rounding of the results, and a constant shift might no longer come out as exactly the same number. With a window this small the gain is minor once the untouched frames are gone, so I keep the direct sum. The additions that remain happen in the same order as before; only the zeros drop out.

For BendAt, std::upper_bound finds the first point with T greater than t, and the point just before it is the last one with T up to t. Those are the same two points that the scans find when the list is ordered, including when several points share a time. In a note from 1 s to 2 s with a point of 2 at 1.5 s, t = 1.25 has no earlier point, so the curve eases from 0 at 1 s to 2 at 1.5 s and gives 1. At t = 2 the search ends past the last point, and the curve has come back to 0, up to rounding. For points out of order the outcome may differ from today's, but the function already rules that input out, and I update its comment to name the search that relies on the order.

Some edge cases follow from building the list of edits first. A note that lies wholly outside the recording, or is too short to cover a frame, has i0 at or above i1; its loop does nothing today, so leaving it out changes nothing. With no edits at all there are no stretches, and the two zero curves are returned directly. A note at frame 0 gets a stretch clamped to 0, where the count in smooth shrinks just as it does now. Both curves keep one entry per frame of a.MIDI.

Most of the arithmetic for a single note can stay as it is, because the present body of PitchDelta moves into a helper that handles one stretch. What has to change there is the indexing. k becomes relative to the start of the stretch, whereas steady, a.MIDI and the returned curves are still indexed by frame. resid is the line where this is easiest to miss, since it reads steady and writes a work array with the same k today. The signatures of PitchDelta and BendAt stay as they are, so the tuning renderer, the bench and the tests keep calling them as they do.

The existing tests on BendAt and PitchDelta should pass unaltered. Beyond them, a test should compare a recording with two distant edited notes against the sum of the curves from each note alone, and check that frames four or more past a note's end are exactly 0. It should also pin the fade value of 4/9 of the shift one frame before a note, a gap of eight and of nine frames between two notes, and an overlapping pair passed in both orders. A dense, ordered bend compared with a plain linear search would cover the binary search.

@@ -1,9 +1,10 @@
 /*
  * Turns note edits into one pitch offset per analysis frame. The raw pitch is first smoothed into
  * a steady contour; within a note that contour is split into a fitted line, what is left around
- * it, and a slow part. PitchDelta writes each edited note's amounts into frame arrays, fades them
- * at the borders and adds them up. The arrays share the frame index of the analysis, so steady
- * must be as long as MIDI. A pitch of 0 or less means unvoiced throughout.
+ * it, and a slow part. PitchDelta gathers the edited notes into stretches of neighbouring frames.
+ * For each stretch it writes the notes' amounts into arrays, fades them at the borders and adds
+ * them up; frames outside the stretches stay 0. steady shares the frame index of the analysis, so
+ * it must be as long as MIDI. A pitch of 0 or less means unvoiced throughout.
  */
 #include "internal/tune/curves.h"
 
@@ -128,21 +129,21 @@
 
 // Eases from one bend point to the next along a half cosine, with 0 at the note's start and end.
 // With a point of 2 at 1 s in a note starting at 0, the value at 0.5 s is 1. Points must be in
-// time order, as the two searches take the last one up to t and the first one after it.
+// time order, as a binary search looks for the first one after t and takes the one before it as
+// the last one up to t.
 double BendAt(const TuneNote& n, double t) {
   if (n.Bends.empty() || t < n.Start || t > n.End) return 0;
   double tp = n.Start, dp = 0, tn = n.End, dn = 0;
-  for (const auto& b : n.Bends)
-    if (b.T <= t) {
-      tp = b.T;
-      dp = b.D;
-    }
-  for (const auto& b : n.Bends)
-    if (b.T > t) {
-      tn = b.T;
-      dn = b.D;
-      break;
-    }
+  const auto next = std::upper_bound(n.Bends.begin(), n.Bends.end(), t,
+                                     [](double at, const auto& b) { return at < b.T; });
+  if (next != n.Bends.begin()) {
+    tp = (next - 1)->T;
+    dp = (next - 1)->D;
+  }
+  if (next != n.Bends.end()) {
+    tn = next->T;
+    dn = next->D;
+  }
   // Reached at the very end when a point lies there or the note has no length; dn is then the
   // end's 0, and the division below is avoided.
   if (tp >= tn) return dn;
@@ -151,39 +152,92 @@
 
 namespace {
 
-// Mean over ±4 frames, clamped at the ends: edits fade over about 40 ms.
-std::vector<double> smooth(const std::vector<double>& v) {
+// The frames by which a faded edit reaches past its note on either side.
+constexpr int64_t kFade = 4;
+
+// An edited note with its shape and the frames [i0, i1) it covers in the recording, at least one.
+struct Edit {
+  const TuneNote* note;
+  project::TuneShape shape;
+  int64_t i0, i1;
+};
+
+// The frames [lo, hi) that one or more neighbouring edits reach, fade included.
+struct Stretch {
+  int64_t lo, hi;
+  std::vector<const Edit*> edits;
+};
+
+// The notes that change anything, in the order given. Unedited notes leave their frames at 0, and
+// notes outside the recording have no frame to change.
+std::vector<Edit> findEdits(std::span<const TuneNote> notes, const Analysis& a) {
+  const int64_t frames = static_cast<int64_t>(a.MIDI.size());
+  std::vector<Edit> out;
+  for (const auto& n : notes) {
+    const auto sh = project::Shape(n);
+    if (n.Shift == 0 && n.Drift == 0 && !sh.Line && sh.LineFactor == 1 && sh.ModFactor == 1 && n.Bends.empty())
+      continue;
+    const int64_t i0 = std::max<int64_t>(0, std::llround(n.Start / a.Hop));
+    const int64_t i1 = std::min<int64_t>(std::llround(n.End / a.Hop), frames);
+    if (i0 < i1) out.push_back({&n, sh, i0, i1});
+  }
+  return out;
+}
+
+// Joins edits whose reaches touch or overlap. The window of a frame in one stretch never gets as
+// far as a note of another, so each stretch can be worked out alone.
+std::vector<Stretch> findStretches(const std::vector<Edit>& edits, int64_t frames) {
+  std::vector<const Edit*> byStart;
+  byStart.reserve(edits.size());
+  for (const Edit& e : edits) byStart.push_back(&e);
+  std::sort(byStart.begin(), byStart.end(), [](const Edit* x, const Edit* y) { return x->i0 < y->i0; });
+  std::vector<Stretch> out;
+  for (const Edit* e : byStart) {
+    const int64_t lo = std::max<int64_t>(0, e->i0 - kFade), hi = std::min(frames, e->i1 + kFade);
+    if (out.empty() || lo > out.back().hi) out.push_back({lo, hi, {}});
+    out.back().hi = std::max(out.back().hi, hi);
+    out.back().edits.push_back(e);
+  }
+  // Back to the order given, which decides between overlapping notes. The pointers all lead into
+  // edits, so sorting them by address restores it.
+  for (Stretch& st : out) std::sort(st.edits.begin(), st.edits.end());
+  return out;
+}
+
+// Mean over ±kFade frames, clamped at the ends of the recording: edits fade over about 40 ms.
+// Entry 0 of v is frame lo of a recording with the given number of frames.
+std::vector<double> smooth(const std::vector<double>& v, int64_t lo, int64_t frames) {
   const int64_t n = static_cast<int64_t>(v.size());
   std::vector<double> out(v.size());
   for (int64_t i = 0; i < n; ++i) {
     double sum = 0;
-    const int64_t lo = std::max<int64_t>(0, i - 4), hi = std::min(n - 1, i + 4);
-    for (int64_t j = lo; j <= hi; ++j) sum += v[static_cast<size_t>(j)];
-    out[static_cast<size_t>(i)] = sum / static_cast<double>(hi - lo + 1);
-  }
-  return out;
-}
-
-}  // namespace
-
-PitchCurves PitchDelta(std::span<const double> steady, std::span<const TuneNote> notes, const Analysis& a) {
+    for (int64_t j = std::max<int64_t>(0, i - kFade); j <= std::min(n - 1, i + kFade); ++j)
+      sum += v[static_cast<size_t>(j)];
+    // Frames beyond the stretch hold 0 and add nothing, but they still count in the mean.
+    const int64_t first = std::max<int64_t>(0, lo + i - kFade), last = std::min(frames - 1, lo + i + kFade);
+    out[static_cast<size_t>(i)] = sum / static_cast<double>(last - first + 1);
+  }
+  return out;
+}
+
+// Writes the curves of one stretch into c. Entry 0 of the work arrays is frame st.lo. Where notes
+// overlap, the amounts of the later one stand.
+void fillStretch(const Stretch& st, std::span<const double> steady, const Analysis& a, PitchCurves& c) {
   const int64_t N = static_cast<int64_t>(a.MIDI.size());
-  const auto sz = static_cast<size_t>(N);
+  const auto sz = static_cast<size_t>(st.hi - st.lo);
   std::vector<double> shift(sz, 0.0), line(sz, 0.0), mod(sz, 0.0), resid(sz, 0.0), drift(sz, 0.0), slow(sz, 0.0),
       bend(sz, 0.0);
   auto voiced = [&](int64_t i) { return a.MIDI[static_cast<size_t>(i)] > 0; };
-  for (const auto& n : notes) {
-    const auto sh = project::Shape(n);
+  for (const Edit* e : st.edits) {
+    const TuneNote& n = *e->note;
+    const auto& sh = e->shape;
     const double A = sh.LineFactor, B = sh.ModFactor;
-    // Unedited notes leave their frames at 0, the neutral value in every array.
-    if (n.Shift == 0 && n.Drift == 0 && !sh.Line && A == 1 && B == 1 && n.Bends.empty()) continue;
-    const int64_t i0 = std::max<int64_t>(0, std::llround(n.Start / a.Hop));
-    const int64_t i1 = std::min<int64_t>(std::llround(n.End / a.Hop), N);
+    const int64_t i0 = e->i0, i1 = e->i1;
     auto [p0, p1] = FitLine(a.MIDI, steady, i0, i1, n.Pitch);
     std::vector<double> s;
     if (n.Drift != 0) s = SlowFast(a.MIDI, steady, i0, i1, n.Pitch).first;
     for (int64_t i = i0; i < i1; ++i) {
-      const auto k = static_cast<size_t>(i);
+      const auto k = static_cast<size_t>(i - st.lo);
       const double t = static_cast<double>(i) * a.Hop;
       // Set before the voicing check, so a bend runs on through unvoiced frames inside the note.
       bend[k] = BendAt(n, t);
@@ -197,29 +251,39 @@
       line[k] = F - E;
       // Kept as a change, so a factor of 1 adds nothing and 0 takes the whole residual away.
       mod[k] = B - 1;
-      resid[k] = steady[k] - n.Pitch - E;
+      resid[k] = steady[static_cast<size_t>(i)] - n.Pitch - E;
       drift[k] = n.Drift;
       if (n.Drift != 0) slow[k] = s[static_cast<size_t>(i - i0)];
     }
   }
   // Only the amounts of the edits are faded. resid and slow are the sung movement itself and must
   // stay exact to cancel it, and bend is already eased.
-  shift = smooth(shift);
-  line = smooth(line);
-  mod = smooth(mod);
-  drift = smooth(drift);
-  PitchCurves c{std::vector<double>(sz, 0.0), std::vector<double>(sz, 0.0)};
-  for (int64_t i = 0; i < N; ++i) {
-    const auto k = static_cast<size_t>(i);
+  shift = smooth(shift, st.lo, N);
+  line = smooth(line, st.lo, N);
+  mod = smooth(mod, st.lo, N);
+  drift = smooth(drift, st.lo, N);
+  for (int64_t i = st.lo; i < st.hi; ++i) {
+    const auto k = static_cast<size_t>(i - st.lo);
     double d = shift[k] + bend[k] + line[k];
     // With mod −1 a residual of 0.3 gives −0.3; with drift 0.5 a slow part of 0.4 gives −0.2.
     // Unvoiced frames have no measured movement to correct, but still get the faded shift.
     if (voiced(i)) d += resid[k] * mod[k] - slow[k] * drift[k];
-    c.delta[k] = d;
+    c.delta[static_cast<size_t>(i)] = d;
     // Sums sizes and not signed values, so an edit shows even where offsets cancel: a shift of 1
     // with a bend of −1 has delta 0 but act 2.
-    c.act[k] = std::fabs(shift[k]) + std::fabs(line[k]) + std::fabs(mod[k]) + drift[k] + std::fabs(bend[k]);
-  }
+    c.act[static_cast<size_t>(i)] =
+        std::fabs(shift[k]) + std::fabs(line[k]) + std::fabs(mod[k]) + drift[k] + std::fabs(bend[k]);
+  }
+}
+
+}  // namespace
+
+PitchCurves PitchDelta(std::span<const double> steady, std::span<const TuneNote> notes, const Analysis& a) {
+  const size_t sz = a.MIDI.size();
+  // Only the stretches are written to; 0 in both curves means no edit.
+  PitchCurves c{std::vector<double>(sz, 0.0), std::vector<double>(sz, 0.0)};
+  const std::vector<Edit> edits = findEdits(notes, a);
+  for (const Stretch& st : findStretches(edits, static_cast<int64_t>(sz))) fillStretch(st, steady, a, c);
   return c;
 }
 
